Terminator reads look for the same terminator in three places, and each place has its own window arithmetic for a match that begins in bytes already read. The pre-buffer search also copies the pre-buffer into a temporary joined buffer on each call, even when the terminator lies near the front. Rewrite the terminator matching so that the three places share one definition of a partly received terminator, and so that the pre-buffer is searched where it lies. For any non-empty terminator, the counts, the found flag and the -1 result must stay as they are.

Three functions here answer closely related questions about a terminator that may be split across reads. readLengthForTerm asks how much of it has already arrived. readLengthForTermWithPreBuffer asks where it ends in the pre-buffer, and searchForTermAfterPreBuffering asks how many bytes follow it in the buffer. Underneath, all three need to know how long a beginning of the terminator sits at the end of the earlier bytes.

Today each one derives that separately. readLengthForTerm moves a position and a run length together, readLengthForTermWithPreBuffer computes a tail of up to length - 1 bytes, and searchForTermAfterPreBuffering backs its start index up by length - 1. All of this is correct for a non-empty terminator, but it is three sets of off-by-one arithmetic for one idea, and a mistake in any of them would only show when a terminator straddles a read.

The pre-buffer version also has a cost that the question does not require. It builds joined from the tail plus the pre-buffer up to limit, and only then starts comparing. If a pre-buffer holds ten lines of 20 bytes and a packet is served from it for each line in turn, the calls copy 200 bytes, then 180, and so on down to 20. That makes 1100 bytes copied to deliver 200, with a temporary vector each time. Chunks are probably small, so this is not dramatic, but the copy exists only to make the straddling case look contiguous.

The straddling case does not need contiguous bytes. Once I know the longest beginning of the terminator that ends the earlier bytes, those bytes have nothing more to contribute, and a single number carries everything the scan needs. So I split the work into two file-local helpers: openRun finds that number, and findTermEnd continues from it through a range of new bytes and gives the index just past the first match.

With these, readLengthForTerm becomes the terminator length minus the open run. The pre-buffer function passes the open run and the range from 0 to limit, and the index it gets back is already the count of bytes to take. The post-read search does the same over the packet's own buffer, starting at startOffset + before, and subtracts the result from the end of the bytes read.

The delicate part is a mismatch after a partial match. Dropping the run to 0 would be wrong, because a shorter beginning may still be open. The bytes matched so far are by definition the terminator's own first bytes, so findTermEnd can call openRun on the terminator itself to find the next shorter candidate. It never has to look back into earlier input, which is exactly why the two pieces need not be joined.

A precomputed fallback table would be the textbook way to do that step. I decide against it because it would have to be rebuilt on each call or kept in the packet, and the first adds an allocation to searchForTermAfterPreBuffering, which has none now. Computing the fallback on demand can repeat work for a long, self-repeating terminator, but for something like CRLF it ends at once. Another option is to search the straddling part and the pre-buffer separately, but that keeps two searches and a boundary between them to get right.

Take CRLF with "\r" already read and a pre-buffer of "\nxy". Today tail is 1, joined is "\r\nxy", the match is at 0, and 0 + 2 - 1 gives 1 byte with found set. In the new form the open run is 1, the first pre-buffer byte completes the terminator, and findTermEnd returns index 1, so the answer is again 1 byte with found set.

The self-overlapping case is the better check on the fallback. With terminator "aab", bytes read "aa" and pre-buffer "ab!", today's joined text is "aaab!", the match is at 1, and the result is 1 + 3 - 2, which is 2. The new scan starts with run 2, sees 'a' where 'b' is expected, falls back to run 1, and accepts that 'a' as the second byte. The following 'b' then completes the match at index 2. A reset to 0 would miss this terminator.

The maxLength handling in the pre-buffer function has to survive as it stands. The search is limited to maxLength - bytesDone bytes, yet when nothing is found the function returns the full preBuffer.size(), which may be larger than that limit. A caller probably relies on this to notice an overlong read, so I keep it and say so in a comment. The early return for too few bytes can go, because a scan that cannot complete the terminator falls through to the same value with found false.

Boundaries need a little care. A one-byte terminator has no proper beginning, so openRun gives 0 and readLengthForTerm still starts from a count of 1. With no bytes read, available is 0 and the comparison is never reached, so an empty buffer is not touched. If bytesJustRead is 0, the range is empty and the search still gives -1.

An empty terminator is the one input whose answers shift. Today the pre-buffer function subtracts the tail from 0 when bytes have been read, which wraps around, and the post-read search starts one byte late. In the new form the terminator counts as complete at once: the pre-buffer function takes 0 bytes with found set, and the post-read search counts all the new bytes. Neither has a useful meaning, and a socket probably never queues such a read, so I add no special treatment beyond keeping the helpers within bounds.

Tests should pin both examples above, plus the post-read search on "ab\r\nxy" with bytesDone 6 and bytesJustRead 3, which gives 2 before and after. A terminator that lies beyond maxLength in the pre-buffer should leave found false and return the whole pre-buffer size. Repeating a few cases with a non-zero startOffset is worthwhile, since findTermEnd returns an index into the whole buffer and the offset must cancel out. The strongest check would split one input at every possible point and expect the same terminator end each time.

@@ -2,14 +2,42 @@
  * Works out, for a RunLoopReadPacket, how many bytes the next stream read may take and where a
  * terminator lies in bytes already read. When the caller passes no buffer, the constructor gives
  * the packet its own empty one. ensureRoom grows the buffer before each read. Each length function
- * caps its count at the room left in a caller's buffer that has not grown yet.
+ * caps its count at the room left in a caller's buffer that has not grown yet. A terminator may be
+ * split between reads: openRun tells how much of it has arrived, findTermEnd goes on from there.
  */
 #include "sockets/RunLoopReadPacket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quenbril {
+
+namespace {
+
+// The length of the longest proper beginning of `term` that ends just before bytes[end], looking
+// back over at most `available` bytes; 0 when the terminator has not begun there.
+size_t openRun(const Bytes& term, const Bytes& bytes, size_t end, size_t available) {
+    size_t run = term.empty() ? 0 : std::min(term.size() - 1, available);
+    while (run > 0 && std::memcmp(bytes.data() + end - run, term.data(), run) != 0) --run;
+    return run;
+}
+
+// Scans bytes[begin, end) for `term`, whose first `run` bytes were matched before `begin`. Gives
+// the index just past the first match, or nothing.
+std::optional<size_t> findTermEnd(const Bytes& term, size_t run, const Bytes& bytes, size_t begin,
+                                  size_t end) {
+    for (size_t i = begin;; ++i) {
+        if (run == term.size()) return i;
+        if (i == end) return std::nullopt;
+        // After a mismatch a shorter beginning may still be open. The bytes matched so far are
+        // the terminator's own, so it is looked for there and not in earlier input.
+        while (run > 0 && bytes[i] != term[run]) run = openRun(term, term, run, run - 1);
+        if (bytes[i] == term[run]) ++run;
+    }
+}
+
+}  // namespace
 
 RunLoopReadPacket::RunLoopReadPacket(std::shared_ptr<Bytes> data, size_t offset, size_t max,
                                      double timeoutSeconds, size_t length,
@@ -50,24 +78,10 @@
 }
 
 size_t RunLoopReadPacket::readLengthForTerm() const {
-    size_t length = term->size();
-    size_t count = length;
-    if (bytesDone > 0 && length > 1) {
-        // The longest run at the end of the bytes read that begins the terminator: only the
-        // rest of the terminator can follow without reading past it.
-        const uint8_t* data = buffer->data() + startOffset;
-        // The window starts where a run of length-1 bytes would end at the last byte read.
-        // Example: terminator CRLF after "ab\r" (bytesDone 3): position 2 and run 1 match '\r', so
-        // count is 1 and only the '\n' can be read.
-        size_t position = bytesDone >= length ? bytesDone - length + 1 : 0;
-        size_t run = std::min(length - 1, bytesDone);
-        // As run shrinks, position moves right, so every candidate still ends at the last byte
-        // read. When nothing matches, run reaches 0 and the full terminator length is read.
-        for (; run > 0; --run, ++position) {
-            if (std::memcmp(data + position, term->data(), run) == 0) break;
-        }
-        count = length - run;
-    }
+    // Only the rest of a terminator that has begun can follow without reading past it. Example:
+    // terminator CRLF after "ab\r" (bytesDone 3): the open run is 1, so count is 1 and only the
+    // '\n' can be read. With no open run the full terminator length is read.
+    size_t count = term->size() - openRun(*term, *buffer, startOffset + bytesDone, bytesDone);
     if (maxLength > 0) count = std::min(count, maxLength - bytesDone);
     return capToCallerBuffer(count);
 }
@@ -80,44 +94,27 @@
 
 size_t RunLoopReadPacket::readLengthForTermWithPreBuffer(const Bytes& preBuffer,
                                                          bool* found) const {
-    size_t length = term->size();
-    *found = false;
-    // Too few bytes in all to hold the terminator: the whole pre-buffer is taken and found stays
-    // false.
-    if (bytesDone + preBuffer.size() < length) return preBuffer.size();
-    // Slide a window over the tail of what was read followed by the pre-buffer.
-    size_t tail = std::min(bytesDone, length - 1);
+    // A terminator begun in the bytes already read goes on in the pre-buffer. Example: "\r" read
+    // and pre-buffer "\nxy": the open run is 1 and the match ends at index 1, so 1 byte is taken.
+    size_t run = openRun(*term, *buffer, startOffset + bytesDone, bytesDone);
     size_t limit = preBuffer.size();
     if (maxLength > 0) limit = std::min(limit, maxLength - bytesDone);
-    Bytes joined(buffer->begin() + startOffset + bytesDone - tail,
-                 buffer->begin() + startOffset + bytesDone);
-    joined.insert(joined.end(), preBuffer.begin(), preBuffer.begin() + limit);
-    for (size_t i = 0; i + length <= joined.size(); ++i) {
-        if (std::memcmp(joined.data() + i, term->data(), length) == 0) {
-            *found = true;
-            // i + length is where the match ends inside joined; removing the tail gives a count of
-            // pre-buffer bytes. Example: tail "\r" and pre-buffer "\nxy" match at 0, so 1 byte is
-            // taken.
-            return i + length - tail;
-        }
-    }
-    return preBuffer.size();
+    std::optional<size_t> termEnd = findTermEnd(*term, run, preBuffer, 0, limit);
+    *found = termEnd.has_value();
+    // Without a terminator the whole pre-buffer is taken, even when that goes past maxLength.
+    return termEnd.value_or(preBuffer.size());
 }
 
 long RunLoopReadPacket::searchForTermAfterPreBuffering(size_t bytesJustRead) const {
-    size_t length = term->size();
     // `before` is the count of bytes that were already in the buffer before this chunk.
     size_t before = bytesDone - bytesJustRead;
-    // The scan starts length-1 bytes before the new bytes, so a terminator begun in earlier bytes
-    // is found. The return value counts the bytes after the first match.
-    size_t i = before >= length ? before - length + 1 : 0;
-    const uint8_t* data = buffer->data() + startOffset;
-    for (; i + length <= bytesDone; ++i) {
-        if (std::memcmp(data + i, term->data(), length) == 0) {
-            return static_cast<long>(bytesDone - (i + length));
-        }
-    }
-    return -1;
+    // Only the new bytes are scanned; a terminator begun in earlier bytes is carried in as the
+    // open run. The return value counts the bytes after the first match.
+    size_t begin = startOffset + before;
+    size_t end = startOffset + bytesDone;
+    size_t run = openRun(*term, *buffer, begin, before);
+    std::optional<size_t> termEnd = findTermEnd(*term, run, *buffer, begin, end);
+    return termEnd ? static_cast<long>(end - *termEnd) : -1;
 }
 
 void RunLoopReadPacket::ensureRoom(size_t count) {
